When reading a work type fails in the editor, the fields keep the previous texts although the dialog has moved to another record. If nothing was read before, the form accepts typing, and saving can overwrite a stored work type the clerk never saw. After a failed read of a different work type, the editor should show no stale data, take no input and refuse to save with a message. A failed reload of the same work type must keep what was typed. If the re-read after a save fails, the next save must not be mistaken for a conflict with another workstation.

The problem starts in the failure branch of `loadRecord`. When `worktype::loadRecord` returns false, the branch shows the error and returns, and the comment above it says that the fields keep their previous texts and `m_asRead` is not replaced. That is harmless only if the dialog is still on the record those texts came from. The base dialog has a navigator that loads the record at a new position, so the id passed in is often a different one from the id the fields hold.

The worst case is a first read that fails. `m_asRead` is then still the row built in the constructor from `workTypeTable()`, and it holds no column. The file comment says that `saveRecord` uses `m_asRead` as the baseline for its unchanged-row check, and that check compares only the columns the baseline holds. An empty baseline therefore agrees with any stored row. The clerk sees an empty form in edit mode, may take it for a blank record, fills it in, and the stored work type is overwritten without having been seen.

The other case is walking from one work type to the next. Suppose work type 3 is loaded as 焊工 with price 12.50, and the read of work type 4 fails. Under the present lines the form still shows 焊工 and 12.50, while `currentId()` is probably 4 already. If the clerk changes the name to 钳工 and saves, the values go towards row 4 with row 3 as the baseline. The check then most likely refuses the save and blames another workstation, which is wrong and confusing.

Under the new lines the same walk empties all four fields, makes them read-only and replaces `m_asRead` with a row that has no key, and then the error message appears. If the clerk still presses 确定, `validate` finds that `m_asRead` does not belong to id 4, says that the work type was not read and cannot be saved, and returns false. Walking back to 3 with a working connection fills the fields and unlocks them again.

I need something that records which work type the fields belong to. A new member would do, but it means changing the class declaration, and `TableRow` already carries a key. The key of `m_asRead` is the natural place: it is set when a read succeeds and absent for a new record. I set it explicitly with `setKey(id)` after a successful read. `worktype::loadRecord` probably fills it in already, but the new check should not depend on that. The key is not one of the held columns, so it does not affect the comparison of values.

A failed read must not always empty the form. When a save is refused because another workstation changed the record, the base dialog offers to load the other version, and that goes through `loadRecord` with the same id. If this read fails, the texts and the baseline still belong to that id, and wiping them would destroy the clerk's typing for no gain. So the branch empties and locks the form only when `isRowOf(m_asRead, id)` is false. For the same id it behaves as it does now: it shows the error and changes nothing.

For locking I choose `setReadOnly` over `setEnabled(false)`. The base dialog puts the focus in the first field when it opens, and a disabled field cannot take it, whereas a read-only one can. I also considered disabling 确定, but the base class manages that button according to the operator's permissions and could enable it again behind my back. Refusing in `validate` is reliable, because the base runs it before every save.

I empty the fields before calling `ShowDbError`, not after it. The message is modal, and while it is open the form behind it should not show the previous work type's name and price. Emptying the fields runs no statement, so `Db::lastError()` still describes the failed read when it is passed on.

The handler for `recordSaved` has a related weakness. It ignores the result of `worktype::loadRecord`, so if the re-read fails, `m_asRead` probably still holds the values from before the save. A second save from the same dialog would then be compared against values the first save has just replaced. For example, if the price goes from 12.50 to 13.00 and the re-read fails, the baseline stays at 12.50 while the row holds 13.00, and the next save is refused as a foreign change.

For that case I use `worktype::recordOf(m_saving, m_check)` as the baseline, because `validate` keeps exactly the form and check that were just written. In the example the baseline becomes 13.00, which matches the stored row. Dropping the baseline would be simpler, but it would make `validate` refuse a form whose content is perfectly well known. A real change by another workstation after the save is still detected, since the stored row then differs from what was written here.

`clearForNew` has to unlock the fields as well, because the same dialog may switch to add mode after a failed read. It already resets `m_asRead` to a row without a key, and the new check in `validate` applies only outside add mode, so new records are saved as before. Emptying the fields is now needed in two places, so I move it into a small helper next to the one that locks them. Both use the editor's public field pointers and can stay local to this source file.

Tests should pin down four things. A first read that fails leaves empty read-only fields, and saving is refused with the stored row untouched. A failed move from one work type to another does the same, and a later successful read fills and unlocks the form. A failed reload of the same id keeps the typed texts editable. Finally, two saves in a row with a failed re-read between them both succeed when nobody else has touched the row.

@@ -1,7 +1,9 @@
 /*
  * Provides the editor for one T_GZtype row and plugs into TEditDialog through its overridden
  * hooks. loadRecord or clearForNew fills the four fields and sets m_asRead, the row as read, which
- * saveRecord later uses as the baseline for its unchanged-row check. validate runs
+ * saveRecord later uses as the baseline for its unchanged-row check. The key of m_asRead tells
+ * which work type the fields hold; it is missing for a new record and after a failed read of
+ * another work type, and validate refuses an edit without the matching key. validate runs
  * worktype::checkForSave and keeps the form and the check in m_saving and m_check, so validate
  * must run before save. isModified compares the fields' current texts with the snapshot that
  * markUnmodified took.
@@ -22,6 +24,28 @@
 
 // The price shows two to four decimals.
 constexpr int kPriceDecimals = 2;
+
+// Whether row holds the values of the stored work type with this id.
+bool isRowOf(const TableRow &row, qint64 id) {
+    return row.key().isValid() && row.key().toLongLong() == id;
+}
+
+// Empties the four fields.
+void clearFields(const TfrmGZtypeEdit &editor) {
+    editor.edtName->clear();
+    editor.cePrice->clear();
+    editor.edtUnit->clear();
+    editor.memo->clear();
+}
+
+// Locks the four fields against typing, or opens them again. Read-only fields still take the
+// focus, which the dialog puts in the first one when it opens.
+void setFieldsReadOnly(const TfrmGZtypeEdit &editor, bool readOnly) {
+    editor.edtName->setReadOnly(readOnly);
+    editor.cePrice->setReadOnly(readOnly);
+    editor.edtUnit->setReadOnly(readOnly);
+    editor.memo->setReadOnly(readOnly);
+}
 
 } // namespace
 
@@ -61,10 +85,16 @@
             cePrice->setText(prodlist::editText(*m, kPriceDecimals));
     });
     // After an edit is saved, the stored row is read again into m_asRead, so a second save from
-    // the same dialog compares against what is now stored. Add mode skips the re-read.
+    // the same dialog compares against what is now stored. When that read fails, the values just
+    // written take its place. Add mode skips the re-read.
     connect(this, &TEditDialog::recordSaved, this, [this](qint64 id) {
-        if (!isAddMode())
-            worktype::loadRecord(id, &m_asRead);
+        if (isAddMode())
+            return;
+        TableRow r(workTypeTable());
+        if (!worktype::loadRecord(id, &r))
+            r = worktype::recordOf(m_saving, m_check);
+        m_asRead = r;
+        m_asRead.setKey(id);
     });
 }
 
@@ -75,12 +105,21 @@
 void TfrmGZtypeEdit::loadRecord(qint64 id) {
     setWindowTitle(QStringLiteral("员工工种 - 编辑"));
     TableRow r(workTypeTable());
-    // On failure the fields keep their previous texts and m_asRead is not replaced.
+    // When the work type already in the fields cannot be read again, the texts and m_asRead stay:
+    // they still belong together. When another one cannot be read, the fields are emptied and
+    // locked and m_asRead loses its key, so that nothing is saved over a row nobody has seen.
     if (!worktype::loadRecord(id, &r)) {
+        if (!isRowOf(m_asRead, id)) {
+            m_asRead = TableRow(workTypeTable());
+            clearFields(*this);
+            setFieldsReadOnly(*this, true);
+        }
         ShowDbError(QStringLiteral("读取工种资料失败，请检查数据连接！"), Db::lastError());
         return;
     }
     m_asRead = r;
+    m_asRead.setKey(id);
+    setFieldsReadOnly(*this, false);
     const worktype::Form f = worktype::formOf(r, kPriceDecimals);
     edtName->setText(f.name);
     cePrice->setText(f.priceText);
@@ -91,13 +130,16 @@
 void TfrmGZtypeEdit::clearForNew() {
     setWindowTitle(QStringLiteral("员工工种 - 编辑"));
     m_asRead = TableRow(workTypeTable());
-    edtName->clear();
-    cePrice->clear();
-    edtUnit->clear();
-    memo->clear();
+    clearFields(*this);
+    setFieldsReadOnly(*this, false);
 }
 
 bool TfrmGZtypeEdit::validate() {
+    // Without the stored row as read there is no baseline, and the save would overwrite it unseen.
+    if (!isAddMode() && !isRowOf(m_asRead, currentId())) {
+        ShowMess(QStringLiteral("工种资料没有读出，不能保存！"), MsgInfo);
+        return false;
+    }
     const worktype::Form f = form();
     // In add mode -1 is passed, so any stored row with that name counts as a duplicate. When
     // editing, the current id lets the row keep its own name.
